The tests hold the two secret protectors to uneven parts of what SecretProtector promises. The systemd-creds protector is not tried with changed blobs or invalid purposes, neither protector is tried at the 64-character purpose limit, and the console test checks only the chosen type. The key file's missing and wrong-size cases stop short of showing a new key.

Hold both protectors to the same promises, including secrets that are not plain text. Show also that the key outlives the protector object, that a missing or wrong-size key is replaced, and that the chosen protector uses the given folder.

The interface makes one promise for every protector. A blob gives its secret back for the same purpose and user, and it fails when it is changed or opened for another purpose. A purpose is 1 to 64 characters of A-Z, a-z, 0-9, ".", "-" and "_". Two classes implement this promise in very different ways, one with a key file and one by running an external tool, so a test of one says little about the other.

Today each protector has its own test with its own list of checks. The systemd-creds test builds its protector from the tool and starts straight away with a protect call and a check that the blob does not hold the secret. Whatever the key-file test learns about changed blobs or purposes does not carry over. That is the cause of the gap: the checks are tied to a class although the promise belongs to the base.

I therefore put the common promise into one function, expect_contract, which takes a SecretProtector reference, and call it right after each of the two protectors is constructed. A typed or parameterised gtest suite is the obvious alternative. It fits badly here, because the systemd-creds protector needs root, the tool and an environment with its own host key, and that test already arranges all three. A plain function reuses the arrangement and leaves the skip conditions alone.

The shared function must not assert the key-file protector's messages. The systemd-creds protector may well word the same refusal differently, and the interface promises a failure, not a sentence. So refusals in the shared part are plain EXPECT_FALSE checks. The existing tests keep their exact message checks, and nothing is loosened.

The choice of secrets matters more for the external tool than for the key file. It passes secrets through standard streams, where a trailing newline or a zero byte is the sort of thing that gets lost. I use three secrets: the existing kSecret, a single newline, and a 256-byte buffer that holds each byte value once. The newline has to come back as one byte, not as an empty result. For every one of them I also open the blob under another purpose and with its middle byte flipped, and both must fail.

I leave the check that a blob does not contain its secret out of the shared part. A one-byte secret may occur in a blob by pure chance, so that check would be flaky for the newline. It stays in the systemd-creds test, where the fixed 32-byte secret makes it meaningful. I also leave out an empty secret, because the interface does not say whether one is allowed, and a test should not settle that silently.

For purposes I pin both ends of the range. A one-character purpose, a purpose with a sample of each permitted class, and one of exactly 64 characters must all round-trip. The empty purpose, 65 characters, "a/b", "with space" and an "a", zero byte, "b" sequence must be refused by both protect and unprotect. The zero byte is worth having because a purpose that ends up in a program argument would be cut there.

For the 65-character case, I make the blob under the 64-character purpose and then try to open it with one more "p". An implementation that cut purposes to 64 characters would treat the two as equal and hand the secret back. With the present tests nothing at the contract level would notice; with the shared function the unprotect check fails for that input.

The key file has a gap of its own. The comment above the removal of protector.key says that a missing key opens nothing and is made again by the next protect, but the lines below it check only the first half: the key is removed and unprotect reports that it is missing. I could continue from there with another protect, but the rest of that test goes on with the folder in its present state, and I prefer not to alter what those later steps start from. The second half goes into a new test, and the comment points to it.

The new test starts each case with a fresh temporary folder and a sound key, then spoils the key in one way: removed, emptied, cut to 31 bytes or grown to 33. I use fs::resize_file because it changes the length and leaves the owner and mode alone, so the size is the sole reason for the refusal. Take the 31-byte case. Unprotect of the first blob must fail, the next protect must succeed, the key file must be 32 bytes with mode 0600 again, the new blob must open and the first one must stay shut.

That last check matters. If the implementation merely padded a short key, the file would look right again while its content was mostly known or reused. Cutting a 33-byte file back to 32 would be even easier to miss, since the original key would return and the first blob would open. Requiring the first blob to fail after the replacement rules that out.

There is also the life of the key. A blob is of use only if a later process can open it, so I open one through a second KeyFileProtector over the same folder. As the counterpart, a protector over another folder makes its own key first and must then fail to open that blob. Making the key first is deliberate: otherwise the refusal would come from the missing key and say nothing about the keys being different. These checks sit just before the key is removed, while the blob named fresh is still good.

The console test asks choose_secret_protector for a protector and looks only at its dynamic type. A version that ignored the folder it was given would pass. I let the chosen protector make a blob, check that protector.key is in the given folder with mode 0600, and open the blob with a KeyFileProtector built directly on that folder. The service case is checked only for root with the tool present, so I add an else branch: in any other situation a service must get the key-file protector, as the declaration says.

None of this touches the protectors themselves, and all the new expectations come from the interface's stated behaviour or from checks already in the tests. The extra systemd-creds runs happen only where that test runs at all. The opening comment gains a sentence on the shared checks, so that someone who adds a third protector knows where to start.

@@ -1,7 +1,8 @@
 // The secret protector: blobs that give their secret back only for the purpose (and user) they
 // were made for, a key-encryption key that is owner-only and kept in a folder of its own, and the
 // systemd-creds protector of a root service (only as root with the tool present, with a host key
-// of the test's own so the machine's is never made or used).
+// of the test's own so the machine's is never made or used). Both protectors are held to one set
+// of checks for what SecretProtector promises.
 #include "platform/secrets/secret_protector.hpp"
 
 #include <sys/stat.h>
@@ -32,9 +33,47 @@
   return std::search(blob.begin(), blob.end(), part.begin(), part.end()) != blob.end();
 }
 
+// What SecretProtector promises, whichever protector makes the blob.
+void expect_contract(SecretProtector& protector) {
+  // A secret is bytes, not text: a lone newline and every byte value come back as they were.
+  Bytes every_byte(256);
+  for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<std::uint8_t>(i);
+  for (const Bytes& secret : {kSecret, Bytes{'\n'}, every_byte}) {
+    SCOPED_TRACE(secret.size());
+    auto blob = protector.protect("qor-test-secret", secret);
+    ASSERT_TRUE(blob) << blob.error().message;
+    auto opened = protector.unprotect("qor-test-secret", *blob);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, secret);
+    EXPECT_FALSE(protector.unprotect("qor-other-secret", *blob));
+    Bytes changed = *blob;
+    changed[changed.size() / 2] ^= 1;
+    EXPECT_FALSE(protector.unprotect("qor-test-secret", changed));
+  }
+
+  // A purpose is 1 to 64 characters of A-Z, a-z, 0-9, ".", "-", "_".
+  const std::string longest(64, 'p');
+  for (const std::string& purpose : {std::string("p"), std::string("AZaz09.-_"), longest}) {
+    SCOPED_TRACE(purpose);
+    auto blob = protector.protect(purpose, kSecret);
+    ASSERT_TRUE(blob) << blob.error().message;
+    auto opened = protector.unprotect(purpose, *blob);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, kSecret);
+  }
+  auto blob = protector.protect(longest, kSecret);
+  ASSERT_TRUE(blob) << blob.error().message;
+  for (const std::string& purpose : {std::string(), longest + "p", std::string("a/b"), std::string("with space"),
+                                     std::string("a\0b", 3)}) {
+    EXPECT_FALSE(protector.protect(purpose, kSecret)) << purpose;
+    EXPECT_FALSE(protector.unprotect(purpose, *blob)) << purpose;
+  }
+}
+
 TEST(SecretProtector, AKeyFileBlobOpensOnlyForItsPurposeAndUnchanged) {
   test::TempDir tmp;
   KeyFileProtector protector(tmp / "protector");
+  expect_contract(protector);
   auto blob = protector.protect("qor-test-secret", kSecret);
   ASSERT_TRUE(blob) << blob.error().message;
   EXPECT_FALSE(holds(*blob, kSecret));
@@ -88,7 +127,14 @@
   EXPECT_TRUE(protector.unprotect("qor-test-secret", *fresh));
   EXPECT_FALSE(protector.unprotect("qor-test-secret", *blob));
 
-  // A missing key opens nothing and is made again by the next protect.
+  // The key outlives the protector: another one over the same folder opens the blob, one over a
+  // folder with a key of its own does not.
+  EXPECT_TRUE(KeyFileProtector(folder).unprotect("qor-test-secret", *fresh));
+  KeyFileProtector stranger(tmp / "stranger");
+  ASSERT_TRUE(stranger.protect("qor-test-secret", kSecret));
+  EXPECT_FALSE(stranger.unprotect("qor-test-secret", *fresh));
+
+  // A missing key opens nothing (the next test has it made again).
   fs::remove(folder / kProtectorKeyFile);
   EXPECT_EQ(protector.unprotect("qor-test-secret", *fresh).error().message, "the secret protector's key is missing");
 
@@ -103,6 +149,37 @@
             "Could not open the secret protector's key folder: redirected or unsafe");
 }
 
+TEST(SecretProtector, AMissingKeyOrOneOfTheWrongSizeIsReplacedByTheNextProtect) {
+  struct Case {
+    const char* what;
+    void (*spoil)(const fs::path& key);
+  };
+  // Resizing keeps the owner and the mode, so that the size alone is wrong.
+  const Case cases[] = {
+      {"missing", [](const fs::path& key) { fs::remove(key); }},
+      {"empty", [](const fs::path& key) { fs::resize_file(key, 0); }},
+      {"a byte short", [](const fs::path& key) { fs::resize_file(key, 31); }},
+      {"a byte long", [](const fs::path& key) { fs::resize_file(key, 33); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir tmp;
+    const fs::path key = tmp / "protector" / kProtectorKeyFile;
+    KeyFileProtector protector(key.parent_path());
+    auto blob = protector.protect("qor-test-secret", kSecret);
+    ASSERT_TRUE(blob) << blob.error().message;
+    c.spoil(key);
+    EXPECT_FALSE(protector.unprotect("qor-test-secret", *blob));
+
+    auto fresh = protector.protect("qor-test-secret", kSecret);
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(fs::file_size(key), 32u);
+    EXPECT_EQ(mode_of(key), 0600u);
+    EXPECT_TRUE(protector.unprotect("qor-test-secret", *fresh));
+    EXPECT_FALSE(protector.unprotect("qor-test-secret", *blob));  // a new key, not the old one mended
+  }
+}
+
 TEST(SecretProtector, SystemdCredsProtectsForARootServiceWhenTheToolIsThere) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: systemd-creds keeps its host key for root alone";
   CredsTool tool;
@@ -110,6 +187,7 @@
   test::TempDir tmp;
   tool.environment.set("SYSTEMD_CREDENTIAL_SECRET", (tmp / "credential.secret").native());
   SystemdCredsProtector protector(tool);
+  expect_contract(protector);
   auto blob = protector.protect("qor-test-secret", kSecret);
   ASSERT_TRUE(blob) << blob.error().message;
   EXPECT_FALSE(holds(*blob, kSecret));
@@ -132,9 +210,17 @@
 TEST(SecretProtector, AConsoleRunKeepsItsKeyInAFile) {
   test::TempDir tmp;
   auto chosen = choose_secret_protector(tmp / "protector", false);
-  EXPECT_NE(dynamic_cast<KeyFileProtector*>(chosen.get()), nullptr);
+  ASSERT_NE(dynamic_cast<KeyFileProtector*>(chosen.get()), nullptr);
+  // The key lies in the folder that was given, where a later run finds it.
+  auto blob = chosen->protect("qor-test-secret", kSecret);
+  ASSERT_TRUE(blob) << blob.error().message;
+  EXPECT_EQ(mode_of(tmp / "protector" / kProtectorKeyFile), 0600u);
+  EXPECT_TRUE(KeyFileProtector(tmp / "protector").unprotect("qor-test-secret", *blob));
   if (::geteuid() == 0 && ::access("/usr/bin/systemd-creds", X_OK) == 0) {
     EXPECT_NE(dynamic_cast<SystemdCredsProtector*>(choose_secret_protector(tmp / "protector", true).get()), nullptr);
+  } else {
+    // Without root or without the tool, a service keeps its key in a file too.
+    EXPECT_NE(dynamic_cast<KeyFileProtector*>(choose_secret_protector(tmp / "protector", true).get()), nullptr);
   }
 }
 
